Reading a JSON saved line tells only part of what is wrong with a device. The first bad number hides the rest, a text of the wrong type hides every bad number, and a bad sub_device hides everything after it. A device given twice also goes unnoticed when its first entry had a bad value. Whoever repairs a file by hand has to read it again after each correction. For a device with a usable UID, one reading should report every bad value and any repeated entry. Message texts and their order should stay, and bad devices should still be left out.

The declaration of readSavedLine() promises that every bad thing in a saved line becomes a problem, and that the devices are only valid when problems is empty. The JSON reader keeps the second half of that promise but not the first. Inside the loop over devices, most checks call problem() and then continue, so the first failure ends the reading of that device and whatever else is wrong with it goes unmentioned.

The texts already work differently. The text lambda notes a value of the wrong type, sets texts to false and lets the other texts be read, so two bad texts in one device are both told. Then the test of texts skips the device before any number is looked at. After that, model_id, personality, footprint, start_address, the label length and the repeated entry each stop at the first failure, and sub_device stops before even the texts. How much a user learns therefore depends on which key happens to be bad.

Take a device whose values are fine except for a model_id of 70000, a personality of 0 and a start_address of 600. Today the reader reports that model_id 70000 is not a number 0..65535 and goes on to the next device. The user corrects it, reads the file again and learns that personality 0 is not a number 1..255. A third reading brings up the address. With the checks running on, one reading gives all three problems, in that same order, and the device is still left out.

The repeated entry has a subtler fault. The key goes into seen only after every other check has passed, so a device that was refused leaves no trace there. Suppose the first entry for a UID starts on line 5 with a label of 7, and a second entry for the same UID and sub-device is sound. Today the first gives "label 7 is not text" and the second is accepted into the list without a word about the repetition. Once the user repairs the label, the file fails again, this time because the device is given twice. Under the new rule the second entry is told as given twice, first on line 5, in the same reading, and it stays out of the list.

The simplest way to get there is to let problem() itself record that the device is bad. Every refusal in the loop already goes through that lambda, so a flag named good, set to true before it and cleared inside it, cannot drift away from what was reported. The checks then only report, and a single test at the end decides whether the device is appended. The separate texts flag has no purpose left and goes away.

I considered extending texts into a flag that each check clears for itself, which is closer to the present code. That needs a second statement beside every call of problem(), and one forgotten assignment would put a device with a reported fault into the list. Comparing the size of problems before and after the device would also work, but it hides the intent behind a count. Clearing the flag where the problem is told is shorter and harder to get wrong.

The sub-device needs some care, because it is part of the device's identity. When sub_device is bad, number() probably leaves its output alone, so sub keeps its initial 0. Calling d.name() then would name the root, and using the key would confuse this device with the real root of the same UID. So I keep the outcome in subRead. When it is false, the UID alone names the device in this problem and in the later ones, as the present code does for the one problem it reports. The repeated-entry check is left out for such a device, since its pair is not known. Otherwise a bad sub-device beside a sound root would raise a false "given twice".

Going on after a failed check must not produce follow-up complaints that are merely noise. A label that is not text leaves d.label empty, so the length check has nothing to object to. The number checks read separate keys, and a refused start address is compared with nothing later in the loop. Each further problem therefore names a separate fault in the file. The hasLabel value of a device with a bad sub_device may be wrong, but that device never reaches the list.

The repeated-entry check stays last, so the order of problems within a device is the order the checks have now. It keeps the place of the first entry whether or not that entry was good. For a third entry, seen still holds the first place, because a key is only inserted when it is absent. The wording of the messages does not change, and neither do the limits or the treatment of absent and null values.

What callers notice is limited. A sound file gives the same devices and no problems. A file that was refused is still refused, only with more problems where there are more faults. The list differs in one case: a sound second entry after a bad first one is no longer in it. Since problems is already non-empty there and the list may not be used then, I see no caller that can rightly depend on it.

Two comments have to follow the code. The description at the top says that the reader skips the bad devices, and it should also say that the bad values of a device are all told. The remark beside the text lambda describes telling all bad texts before the device is skipped, which is too narrow once the numbers are checked as well.

A test should pin down the device with three bad numbers and expect three problems in order on the same line, and a device with both a bad text and a bad number. Another should give the same UID twice with a fault in the first entry only, and expect the fault, the repetition and an empty list. A last one should put a bad sub_device beside a sound root of the same UID and expect no repetition, with the root still returned. Existing cases that spoil one value per device probably pass as they are, but any that combine several faults in one device need checking.

@@ -2,8 +2,9 @@
  * Turns the devices of a line into a JSON saved line and reads such text back. writeSavedLine()
  * orders the devices and builds the text by hand; readSavedLine() strips the byte order mark and
  * passes the text to the old CSV reader or to readJsonSavedLine(). The JSON reader checks the head
- * of the file and stops there on a misfit, then goes device by device and skips the bad ones. The
- * list can thus be partial, and a caller has to look at problems before using it. readLineFile()
+ * of the file and stops there on a misfit, then goes device by device. Once a device has a usable
+ * UID, all its bad values are told in one reading; a device with any problem is left out. The list
+ * can thus be partial, and a caller has to look at problems before using it. readLineFile()
  * fetches text from disk under a size limit.
  */
 #include "rdm/files/savedline.h"
@@ -208,7 +209,11 @@
         // With a known line the problem already has its place, so who stays empty until the UID is
         // read; otherwise "device 3" goes in front.
         QString who = line ? QString() : where;
+        // Telling a problem is what makes the device bad, so the checks below can go on after a
+        // failed one; only a device that is still good at the end goes into the list.
+        bool good = true;
         auto problem = [&](const QString &what) {
+            good = false;
             *problems << PlanProblem{line, who.isEmpty() ? what : QStringLiteral("%1: %2").arg(who, what)};
         };
         if (!devices.at(i).isObject()) {
@@ -232,28 +237,23 @@
         d.uid = *uid;
         d.line = line;
         int sub = 0;
-        if (number(o.value(QLatin1String("sub_device")), 0, 512, &sub) == Number::bad) {
-            // The sub-device is what failed, so the UID alone names the device here.
-            who = uid->toString();
-            problem(QStringLiteral("sub_device %1 is not a number 0..512").arg(jsonText(o.value(QLatin1String("sub_device")))));
-            continue;
-        }
+        const QJsonValue subValue = o.value(QLatin1String("sub_device"));
+        const bool subRead = number(subValue, 0, 512, &sub) != Number::bad;
         d.subDevice = quint16(sub);
-        // Set after subDevice, so the problems that follow use the name of the finished pair.
-        who = d.name();
+        // Set after subDevice, so the problems that follow use the name of the finished pair. With
+        // a bad sub-device there is no such pair, and the UID alone names the device.
+        who = subRead ? d.name() : uid->toString();
+        if (!subRead)
+            problem(QStringLiteral("sub_device %1 is not a number 0..512").arg(jsonText(subValue)));
         // The texts: absent or null where the device has none.
-        bool texts = true;
         // From here to the end of the loop body, text is this lambda and no longer the file's
-        // text. It notes a bad value and goes on, so all bad texts of one device are told before
-        // the device is skipped.
+        // text. It notes a bad value and goes on, as the checks of the numbers below do.
         auto text = [&](const char *key, QString *out) {
             const QJsonValue v = o.value(QLatin1String(key));
             if (v.isString())
                 *out = v.toString();
-            else if (!v.isUndefined() && !v.isNull()) {
+            else if (!v.isUndefined() && !v.isNull())
                 problem(QStringLiteral("%1 %2 is not text").arg(QLatin1String(key), jsonText(v)));
-                texts = false;
-            }
         };
         text("manufacturer", &d.manufacturer);
         text("model", &d.model);
@@ -263,8 +263,6 @@
         // a sub-device's only where the file has it.
         d.hasLabel = d.subDevice == 0 || o.value(QLatin1String("label")).isString();
         text("personality_description", &d.personalityDescription);
-        if (!texts)
-            continue;
         // The range is wording for the message; the limits that count stand in the number() calls,
         // and the two have to be kept in step.
         auto bad = [&](const char *key, const QString &range) {
@@ -273,18 +271,12 @@
         };
         // Tested against ok and not against bad: a missing or null model_id is refused, unlike
         // personality and footprint below.
-        if (number(o.value(QLatin1String("model_id")), 0, 0xffff, &d.modelId) != Number::ok) {
+        if (number(o.value(QLatin1String("model_id")), 0, 0xffff, &d.modelId) != Number::ok)
             bad("model_id", QStringLiteral("0..65535"));
-            continue;
-        }
-        if (number(o.value(QLatin1String("personality")), 1, 255, &d.personality) == Number::bad) {
+        if (number(o.value(QLatin1String("personality")), 1, 255, &d.personality) == Number::bad)
             bad("personality", QStringLiteral("1..255"));
-            continue;
-        }
-        if (number(o.value(QLatin1String("footprint")), 0, kDmxSlots, &d.footprint) == Number::bad) {
+        if (number(o.value(QLatin1String("footprint")), 0, kDmxSlots, &d.footprint) == Number::bad)
             bad("footprint", QStringLiteral("0..512"));
-            continue;
-        }
         const QJsonValue start = o.value(QLatin1String("start_address"));
         // Read with the full int range so that a whole number outside 1..512 still arrives: 600 is
         // ok here, fails hasAddress() and is explained by addressProblem(). An absent or null
@@ -296,20 +288,21 @@
             problem(start.isDouble() && start.toDouble() == std::floor(start.toDouble()) && std::abs(start.toDouble()) < 1e9
                         ? addressProblem(int(start.toDouble()), 0)
                         : QStringLiteral("start_address %1 is not a number 1..512").arg(jsonText(start)));
-            continue;
         }
         // One byte per character in Latin-1, the same measure as for the old CSV.
-        if (d.label.toLatin1().size() > 32) {
+        if (d.label.toLatin1().size() > 32)
             problem(QStringLiteral("label longer than 32 characters"));
-            continue;
-        }
-        const quint64 key = keyOf(d.uid, d.subDevice);
-        if (seen.contains(key)) {
-            problem(QStringLiteral("given twice (first on %1)").arg(seen.value(key)));
-            continue;
-        }
-        seen.insert(key, where);
-        out << d;
+        // A device with a bad value is remembered too, so that a second entry for it is told in the
+        // same reading. With a bad sub-device the pair is unknown: its key would be the root's.
+        if (subRead) {
+            const quint64 key = keyOf(d.uid, d.subDevice);
+            if (seen.contains(key))
+                problem(QStringLiteral("given twice (first on %1)").arg(seen.value(key)));
+            else
+                seen.insert(key, where);
+        }
+        if (good)
+            out << d;
     }
     return out;
 }
